The metrics page counts finished gRPC calls by method and status code, but says nothing about how long a call took. An operator cannot tell a publish that is acknowledged in a millisecond from one that waits for seconds.

Please expose the distribution of call durations, in seconds, for each served method that takes one request and gives one response, with successful and failed calls kept apart. Streaming methods should stay out, because their length says nothing about speed. Recording a duration must not make a call wait for a scrape, and the existing metrics should stay as they are.

At the point where a call sends its status, the interceptor does one thing for every method: it passes the error code to CountCall. The interceptor keeps no start time, only the references m_ and method_ and the writing_ size for Subscribe. The Method record likewise holds counters per status code and nothing about time. The duration of a call is therefore never measured, and no query over the existing series can recover it.

That matters most for a method such as JetStreamPublish, whose response depends on an acknowledgement from elsewhere. If acknowledgements slow from 3 milliseconds to 3 seconds and still succeed, the counter for code OK grows by one per call in both cases. The slowdown shows up at best indirectly, as a lower call rate or a higher gauge of calls in progress, and these may just as well mean that clients send less or more.

The interceptor is the natural place to measure, because there is one per call and it already sees the final status. I take a steady_clock reading when the interceptor is made and a second one at PRE_SEND_STATUS, right beside the existing count. A steady clock is needed because a wall clock can be set back during a call, which would give a negative duration. The destructor would be the other candidate for the second reading, but the status is not at hand there. Measuring at the status also means that each duration recorded for a method has a matching count in the calls counter.

A histogram is the right shape, since buckets can be summed across processes and turned into quantiles by the query. The obvious way to get one is the prometheus library's own Histogram. However, the Metrics class promises that counting is an atomic update that never waits for a scrape, and the library's Observe() probably takes a mutex that its Collect() takes too, at least in some versions. I do not want that promise to depend on the library version.

So I keep the numbers in a small DurationHistogram made of atomics: one count per bucket and one running sum. Observe() finds the bucket with std::lower_bound and does two relaxed fetch_add calls. The sum is held in whole nanoseconds as a uint64_t, because fetch_add on std::atomic<double> only arrives with C++20, and a compare-and-swap loop would be more code for no gain. Collect() divides by 1e9 to report seconds.

Relaxed atomics mean that a scrape can land between the two additions of one call. I accept that for the sum, which may be ahead or behind by the calls being recorded at that instant. The total count is different, because a count that disagrees with the unbounded bucket would be an inconsistent histogram. I therefore derive sample_count from the same bucket loads instead of keeping a third atomic, so the two always agree within a scrape.

To publish these numbers I add a prometheus::Collectable, DurationFamily, which builds one MetricFamily when it is asked. Serve() registers it with the exposer next to the registry. The exposer accepts more than one collectable, so the registry and the families in it need no change. The new family is called natsbridge_grpc_call_duration_seconds, with the service and method labels spelled as CountCall's counters have them.

Not every method should be timed. A Subscribe call lasts as long as its client stays, so its duration would fill the unbounded bucket and tell nobody anything. Rather than test for that one name, I ask the method descriptor: a method is timed only when neither client_streaming() nor server_streaming() is true. That covers any other streaming method of the served services in the same way. The unknown entry keeps timed at its default of false, so paths outside the served methods add no series here.

Success and failure need to be apart, because mixing them misleads in both directions. A request refused at once pulls the distribution down, while one that runs into its deadline pulls it up. Using the full code label would answer that, but with as many as 17 codes per method and 19 output lines per histogram it would be far too much. A result label with the values ok and error keeps it to two histograms per timed method, and the calls counter still says which code it was.

The bounds run from 0.0001 to 10 seconds in 16 steps, with a seventeenth bucket above them. The low end suits a method that only hands a message over, and the high end leaves room for one that waits for an answer. These are my choice from the nature of the methods, not from measurements, and they sit in one constant, so they are easy to adjust.

Take a JetStreamPublish call that ends with OK after 3 milliseconds. Today the result is one more on the counter for code OK and nothing about the 3 milliseconds. With the new code that counter behaves the same, and in addition 0.003 is compared with the bounds. It is above 0.0025 and not above 0.005, so the cumulative count in the ok histogram goes up by one from the 0.005 bucket upwards, and the sum grows by 0.003.

Now take a call to the same method that ends with DEADLINE_EXCEEDED after 12 seconds. Today it adds one to the counter for that code. With the new code it also goes into the error histogram, where 12 lies above every bound. lower_bound then returns the end of the array, which is index 16, the last slot of the 17 counts. Only the bucket with an infinite upper bound grows. A duration of exactly 0.0025 lands in the 0.0025 bucket, as an upper bound that includes its own value requires.

Lifetimes need a look, since DurationFamily holds plain pointers to the Method records. Those records are owned through unique_ptr in the methods map, so moving the pointer into the map leaves the address valid. The list is filled during construction, before Serve() can register anything, and is not changed afterwards, so scrapes can read it without a lock. The histograms appear at zero from the first scrape, which lets a rate query see the very first call as an increase.

A test should make one successful unary call, scrape, and check that the ok histogram of that method has a count of 1, that its +Inf bucket equals that count, and that the error histogram stays at 0. A failing call should do the reverse. A Subscribe call that has ended should leave no series in the new family, while its entry in the calls counter still appears. Exact durations should not be asserted, only that the sum is greater than zero.

@@ -2,17 +2,24 @@
 
 #include <CivetServer.h>
 #include <google/protobuf/descriptor.h>
+#include <prometheus/client_metric.h>
+#include <prometheus/collectable.h>
 #include <prometheus/counter.h>
 #include <prometheus/exposer.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +60,58 @@
 };
 constexpr size_t kCodes = std::size(kCodeNames);
 
+// The upper bounds of the call durations' buckets, in seconds and ascending;
+// one more bucket, without a bound, takes what is longer. The short ones are
+// for calls that only hand a message over, the long ones for calls that wait
+// for an answer.
+constexpr double kDurationBounds[] = {
+    0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
+    0.05,   0.1,     0.25,   0.5,   1,      2.5,   5,    10,
+};
+constexpr size_t kDurationBuckets = std::size(kDurationBounds) + 1;
+
+// How long calls took. Kept here and not in a prometheus::Histogram, whose
+// Observe() may take a lock that a scrape holds: this one only adds to
+// atomics, so a call never waits for a scrape.
+class DurationHistogram {
+ public:
+  void Observe(std::chrono::nanoseconds elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // The first bound that is not below the duration: a bound belongs to its
+    // own bucket.
+    const double* bound =
+        std::lower_bound(std::begin(kDurationBounds), std::end(kDurationBounds), seconds);
+    nanos_.fetch_add(static_cast<uint64_t>(elapsed.count()), std::memory_order_relaxed);
+    counts_[static_cast<size_t>(bound - std::begin(kDurationBounds))].fetch_add(
+        1, std::memory_order_relaxed);
+  }
+
+  // The histogram as a scrape shows it. The count is the buckets' total, so
+  // the two always agree; the sum may be off by the calls being recorded at
+  // this moment.
+  prometheus::ClientMetric::Histogram Collect() const {
+    prometheus::ClientMetric::Histogram h;
+    uint64_t total = 0;
+    for (size_t i = 0; i < kDurationBuckets; ++i) {
+      total += counts_[i].load(std::memory_order_relaxed);
+      auto& bucket = h.bucket.emplace_back();
+      bucket.cumulative_count = total;
+      bucket.upper_bound = i < std::size(kDurationBounds)
+                               ? kDurationBounds[i]
+                               : std::numeric_limits<double>::infinity();
+    }
+    h.sample_count = total;
+    h.sample_sum = static_cast<double>(nanos_.load(std::memory_order_relaxed)) / 1e9;
+    return h;
+  }
+
+ private:
+  // Calls per bucket, not cumulative.
+  std::array<std::atomic<uint64_t>, kDurationBuckets> counts_{};
+  // The sum of the durations; whole nanoseconds, as integers add atomically.
+  std::atomic<uint64_t> nanos_{0};
+};
+
 // civetweb reports through this callback, on the thread that meets the
 // problem. Serve() keeps the first report of the start-up (its bind
 // failure, with the reason); every other report is dropped, so that
@@ -76,6 +135,42 @@
     // The calls' counter per status code, made on first use; a race makes
     // the same counter twice over, as the family hands out one per labels.
     std::array<std::atomic<prometheus::Counter*>, kCodes> byCode{};
+    // Whether the calls' durations are kept: for unary methods only, as a
+    // streaming call lasts as long as its client wants it to.
+    bool timed = false;
+    DurationHistogram okDurations;     // calls that ended with OK
+    DurationHistogram errorDurations;  // calls that ended with any other code
+  };
+
+  // The timed methods' durations, put together anew for every scrape. The
+  // methods are added during construction and outlive the exposer.
+  class DurationFamily final : public prometheus::Collectable {
+   public:
+    void Add(const Method& m) { methods_.push_back(&m); }
+
+    std::vector<prometheus::MetricFamily> Collect() const override {
+      prometheus::MetricFamily family;
+      family.name = "natsbridge_grpc_call_duration_seconds";
+      family.help =
+          "Time from a unary gRPC call's start to its final status, by method and result";
+      family.type = prometheus::MetricType::Histogram;
+      for (const Method* m : methods_) {
+        family.metric.push_back(Series(*m, "ok", m->okDurations));
+        family.metric.push_back(Series(*m, "error", m->errorDurations));
+      }
+      return {std::move(family)};
+    }
+
+   private:
+    static prometheus::ClientMetric Series(const Method& m, const char* result,
+                                           const DurationHistogram& durations) {
+      prometheus::ClientMetric metric;
+      metric.label = {{"service", m.service}, {"method", m.name}, {"result", result}};
+      metric.histogram = durations.Collect();
+      return metric;
+    }
+
+    std::vector<const Method*> methods_;
   };
 
   Impl()
@@ -146,6 +241,9 @@
         auto m = std::make_unique<Method>();
         m->service = service->full_name();
         m->name = service->method(i)->name();
+        m->timed =
+            !service->method(i)->client_streaming() && !service->method(i)->server_streaming();
+        if (m->timed) durations->Add(*m);
         if (m->service == "nats.NATSService" && m->name == "Subscribe") {
           m->kind = Method::Kind::kSubscribe;
         } else if (m->service == "nats.NATSService" && m->name == "JetStreamPublish") {
@@ -199,6 +297,8 @@
   // By path ("/nats.NATSService/Publish"); fixed at construction.
   std::unordered_map<std::string, std::unique_ptr<Method>> methods;
   Method unknown;  // every other path
+  // Refers to the timed ones of `methods`; fixed at construction too.
+  const std::shared_ptr<DurationFamily> durations = std::make_shared<DurationFamily>();
 
   std::mutex stateMu;  // one state change at a time
 
@@ -237,7 +337,13 @@
       }
     }
     if (batch->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
-      m_.CountCall(method_, batch->GetSendStatus().error_code());
+      const grpc::StatusCode code = batch->GetSendStatus().error_code();
+      if (method_.timed) {
+        DurationHistogram& durations =
+            code == grpc::StatusCode::OK ? method_.okDurations : method_.errorDurations;
+        durations.Observe(std::chrono::steady_clock::now() - start_);
+      }
+      m_.CountCall(method_, code);
     }
     batch->Proceed();
   }
@@ -258,6 +364,8 @@
 
   Impl& m_;
   Impl::Method& method_;
+  // The call's start, as its interceptor is made then.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   size_t writing_ = 0;  // bytes of the write under way (Subscribe)
 };
 
@@ -305,6 +413,7 @@
   tStartError = nullptr;
   if (!err.empty()) return err;
   impl_->exposer->RegisterCollectable(impl_->registry);
+  impl_->exposer->RegisterCollectable(impl_->durations);
   return "";
 }
 
